The two old-layout tests about undated QSOs each build their test record in their own way: one overwrites raw bytes at a literal offset, the other sets both serials by hand in two spots. Have these tests state an old QSO with given serials in one common way, so that a new undated case is easy to add and to read. Each existing check must remain.

Both tests need the same thing: an otherwise ordinary old QSO for K1ABC whose time-on and time-off serials are chosen directly instead of computed from a typed date. Today this is spelled three times. UndatedQsosDoNotMakeTheLogbookForeign has a lambda that replaces 16 bytes at offset 80 of the image with zeros. AnUndatedQsoWithATimeTypedCountsAsUndated reads the image back into an OldQsoRecord and calls setSerial for dateTime and timeOffSerial, once inside its loop and again for the TIMED logbook. The lambda makes the reader know that offset 80 is where the serials stand, and the other two spots bury the two numbers that matter in identical setup.

I add one function, oldImageWithSerials, which takes the callsign and the two serials and returns the finished image. It starts from oldImage, so every other field keeps the usual defaults, and it goes through setSerial, so the field names say what is being set. I considered giving OldQso optional serial members instead. That would make oldImage choose between the typed date and the raw numbers, and every test that writes an old logbook would then go through that choice for the sake of two tests. A separate function next to its first use keeps the ordinary path as it is.

The one point that needs care is the zero case. The lambda writes literal zero bytes, whereas the new function writes the double 0. The old layout stores the serials as 8-byte IEEE doubles, and positive zero is eight zero bytes, so the image for K1ABC with 0 and 0 has the same 16 zero bytes from offset 80 as before. Because the test is about serials left at zero in the file, I don't want that to rest on setSerial silently. I therefore add a check that these 16 bytes of the image are zero, which keeps the byte-level meaning of the test explicit and also pins how a zero serial is stored.

For the timed test, take the case with 0.5 and 0.51. At present the loop builds a record, sets the two numbers and calls write() separately for each of the two orders, dated QSO first and dated QSO last. With the function, the image is built once and placed on either side of the dated one, so readsAsOldLayout receives the same 332 bytes in each order. The fractional case 0.123456789 with 0 reaches the image unrounded as well, since the function passes its doubles straight to setSerial. The TIMED logbook gets the dated image followed by the K1ABC image with 0.5 and 0.51, exactly as now.

Nothing outside the tests changes, and no expectation is dropped or loosened. The case table stays as it stands, including the negative number and the time off on day 1, because the function accepts any pair of doubles and judges none of them. That is deliberate: deciding which pairs count as undated is the job of readsAsOldLayout, and the helper must be able to produce the refused ones too.

@@ -242,14 +242,20 @@
   EXPECT_FALSE(readsAsOldLayout(mostlyUndated));
 }
 
+// The image of an old QSO whose time on and time off are the serials `on` and `off` as they
+// stand, whether they are dates or not; 0 and 0 make a QSO that was never dated.
+std::string oldImageWithSerials(const std::string& call, double on, double off) {
+  OldQsoRecord r = OldQsoRecord::read(oldImage(OldQso(call)));
+  r.setSerial(oldqso::dateTime, on);
+  r.setSerial(oldqso::timeOffSerial, off);
+  return r.write();
+}
+
 // Undated QSOs (both serials left at zero) count for neither side: a logbook whose only QSO,
 // or one of two, was never dated is converted; zero bytes without a callsign are no QSO.
 TEST_F(OldLayoutTest, UndatedQsosDoNotMakeTheLogbookForeign) {
-  const auto undated = [](std::string image) {
-    image.replace(80, 16, std::string(16, '\0'));
-    return image;
-  };
-  const std::string dated = oldImage(OldQso("DL1ABC")), zero = undated(oldImage(OldQso("K1ABC")));
+  const std::string dated = oldImage(OldQso("DL1ABC")), zero = oldImageWithSerials("K1ABC", 0, 0);
+  EXPECT_EQ(zero.substr(80, 16), std::string(16, '\0'));  // both serials, as the file holds them
   EXPECT_TRUE(readsAsOldLayout(dated + zero));
   EXPECT_TRUE(readsAsOldLayout(zero));
   EXPECT_TRUE(readsAsOldLayout(zero + zero));
@@ -288,17 +294,12 @@
   };
   const std::string dated = oldImage(OldQso("DL1ABC"));
   for (const Case& c : cases) {
-    OldQsoRecord undated = OldQsoRecord::read(oldImage(OldQso("K1ABC")));
-    undated.setSerial(oldqso::dateTime, c.on);
-    undated.setSerial(oldqso::timeOffSerial, c.off);
-    EXPECT_EQ(readsAsOldLayout(dated + undated.write()), c.reads) << c.what;
-    EXPECT_EQ(readsAsOldLayout(undated.write() + dated), c.reads) << c.what;
-  }
-
-  OldQsoRecord typed = OldQsoRecord::read(oldImage(OldQso("K1ABC")));
-  typed.setSerial(oldqso::dateTime, 0.5);
-  typed.setSerial(oldqso::timeOffSerial, 0.51);
-  writeFile(logs + "TIMED.LOG", dated + typed.write());
+    const std::string undated = oldImageWithSerials("K1ABC", c.on, c.off);
+    EXPECT_EQ(readsAsOldLayout(dated + undated), c.reads) << c.what;
+    EXPECT_EQ(readsAsOldLayout(undated + dated), c.reads) << c.what;
+  }
+
+  writeFile(logs + "TIMED.LOG", dated + oldImageWithSerials("K1ABC", 0.5, 0.51));
   open("TIMED");
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   const auto qsos = readLog("TIMED");
